The rules for which labels are saved with a kind, and which of them are numbered, are spread over two word lists with two loops. A label can match both lists, so their order matters, yet nothing says so. The size limit for the saved kind is a literal that has to be kept in step with the table definition by hand. Saving also mixes working out the rows with writing them. Please rework this so that the label rules sit in one place with their precedence stated, the limit follows the table definition, and building rows is separate from writing them. Saved values, numbering, messages and errors must stay as they are.

`savedKindForLabel` decides two things about a label: which `Art` is stored, and which of the four counters numbers the cell. At present it does so with two lists. The array `numbered` pairs words such as "eiche" with a counter, and the array `kept` holds bare words such as "Kreuzung" that are stored without a counter. Each list has its own loop and its own way of shortening the label: `withoutNumber` for the first list and `fittingKind` for the second.

The weakness is that the lists are not independent. The label "Kreuzungsweiche Nr. 3" contains "eiche" and also "Kreuzung". It comes out as a turnout solely because the `numbered` loop runs first, and no comment says that this order carries meaning. Someone who adds a kind has to choose between two lists of different types and work out the precedence alone. If they swap the loops while tidying up, crossing turnouts silently lose their numbers.

I want one table in which every word stands beside its counter, with `SavedKind::None` for kinds that are stored but not counted. The header already defines `None` for this purpose, so no new concept is needed. A single loop takes the first word the label contains, and the comment on the table states the rule together with the example that depends on it. I keep the words in their present order, the four numbered ones before the five others, so a label that matches several words gets the same answer as today. The counter also tells which shortening applies: `fittingKind` for `None`, `withoutNumber` for the rest. A third column for that would only repeat the second.

With "Kreuzungsweiche Nr. 3", the present code returns the `Turnout` counter and the kind "Kreuzungsweiche" from the first loop. With the single table, "eiche" is the first entry, so the result is again `Turnout` and "Kreuzungsweiche". A label that contains none of the words still falls through to the empty result, where `hasArt` is false.

The second problem is `kArtSize`, which is the literal 30 inside `fittingKind`. It restates the size of the `Art` field, and the database checks each row against the field sizes of its table definition before writing. If that definition changed, this literal would go stale: after a shrink, labels that no longer fit would go through uncut and be refused, and after an enlargement, numbers would be dropped without need. `TableDef` gives both the index of a field and its size, so I read the limit from there. The name `tables::Gleisbild` comes from the same schema header, which I include directly now that the code relies on it for more than a name.

The boundary needs care because the comparison is strictly greater than the size. "Abstellgleis Drehscheibe Nr. 10" has 31 characters, so with a limit of 30 it is cut before " Nr. " to "Abstellgleis Drehscheibe". The same label with number 9 has exactly 30 characters and stays whole. Under the new lines both results are the same as long as the schema gives `Art` 30 characters. The comment above `fittingKind` strongly suggests that it does, but I should confirm it in the schema, since this is the one place where an outcome rests on a value held elsewhere.

The third part is `GleisbildSpeichen`, which today sets up the counters, collects the rows, writes them and reloads the tiles in one body. Working out the rows needs only the grid, and `forEachColumnMajor` is a const method, so this part can become a helper that takes a `const Grid&` and returns the list. What remains in `GleisbildSpeichen` is the part that can fail: `append`, then `loadTiles`, with `db.lastError()` copied into `*error` when either refuses. The counters become local to the helper, so every save still begins numbering at 1.

I considered passing the collected rows straight to the `loadTiles` overload that takes a list, which would save reading the table back. I leave that alone, because it would remove a read whose failure is reported today, and that is a change of behaviour rather than of structure. The signature also stays as it is, since the save pipeline and the benchmark call it with the same four arguments.

The tests should pin down the points where this could go wrong. A label that contains both "eiche" and "Kreuzung" must count as a turnout. Turntable siding labels numbered 9 and 10 should sit on either side of the size limit. A diagram with several counted kinds should be numbered column by column, each kind from 1, and a refused write should still return false with the database's error.

@@ -7,10 +7,30 @@
 #include "diagram/tilecatalogue.h"
 #include "diagram/tileloading.h"
 #include "layoutfile/layoutdatabase.h"
+#include "layoutfile/schema.h"
 
 namespace korvat {
 
 namespace {
+
+// A word that marks a label whose kind is saved, and the counter that numbers such cells (None:
+// they are not counted). The first word a label contains decides, so the numbered kinds come
+// first: "Kreuzungsweiche" contains "Kreuzung" as well, but is a turnout.
+struct KindRule {
+    const char16_t* word;
+    SavedKind::Counter counter;
+};
+constexpr KindRule kKindRules[] = {
+    {u"eiche", SavedKind::Turnout},
+    {u"Hauptsignal", SavedKind::MainSignal},
+    {u"Rangiersignal", SavedKind::ShuntingSignal},
+    {u"elem", SavedKind::Element},
+    {u"Kreuzung", SavedKind::None},
+    {u"Prell", SavedKind::None},
+    {u"Start", SavedKind::None},
+    {u"Ziel", SavedKind::None},
+    {u"Dreh", SavedKind::None},
+};
 
 // A numbered label ends in " Nr. n"; the kind is what stands before it. The cut keeps the
 // characters up to four before the first "." (one-based), which drops " Nr." exactly.
@@ -25,33 +45,28 @@
 // A turntable siding numbered 10 or more ("Abstellgleis Drehscheibe Nr. 10") is longer than the
 // kind field; the section analysis numbers it anew anyway, so the number is what gives way.
 QString fittingKind(const QString& label) {
-    constexpr qsizetype kArtSize = 30;
+    const TableDef& table = tableDef(tables::Gleisbild);
+    const qsizetype artSize = table.fields.at(table.fieldIndex(u"Art")).size;
     const qsizetype number = label.indexOf(QStringLiteral(" Nr. "));
-    return label.size() > kArtSize && number > 0 ? label.left(number) : label;
+    return label.size() > artSize && number > 0 ? label.left(number) : label;
 }
 
 }  // namespace
 
 SavedKind savedKindForLabel(const QString& label) {
-    static const std::array<std::pair<const char16_t*, SavedKind::Counter>, 4> numbered = {{
-        {u"eiche", SavedKind::Turnout},
-        {u"Hauptsignal", SavedKind::MainSignal},
-        {u"Rangiersignal", SavedKind::ShuntingSignal},
-        {u"elem", SavedKind::Element},
-    }};
-    for (const auto& [word, counter] : numbered) {
+    for (const auto& [word, counter] : kKindRules) {
         if (label.contains(QStringView(word)))
-            return {counter, true, withoutNumber(label)};
-    }
-    static const char16_t* const kept[] = {u"Kreuzung", u"Prell", u"Start", u"Ziel", u"Dreh"};
-    for (const char16_t* word : kept) {
-        if (label.contains(QStringView(word)))
-            return {SavedKind::None, true, fittingKind(label)};
+            return {counter, true,
+                    counter == SavedKind::None ? fittingKind(label) : withoutNumber(label)};
     }
     return {};
 }
 
-bool GleisbildSpeichen(Grid& grid, LayoutDatabase& db, UserPrompts& prompts, RuntimeError* error) {
+namespace {
+
+// The rows that store the diagram, column by column and each column from the top; every counter
+// numbers its cells from 1 in that order.
+QList<Row> diagramRows(const Grid& grid) {
     std::array<int, 4> counters{};
     QList<Row> rows;
     grid.forEachColumnMajor([&](int index, const Cell& cell) {
@@ -69,7 +84,13 @@
         row.set(u"SigBelegung", QStringLiteral(" ")).set(u"ZugBelegung", QStringLiteral(" "));
         rows << row;
     });
-    if (!db.append(rows) || !loadTiles(grid, db)) {
+    return rows;
+}
+
+}  // namespace
+
+bool GleisbildSpeichen(Grid& grid, LayoutDatabase& db, UserPrompts& prompts, RuntimeError* error) {
+    if (!db.append(diagramRows(grid)) || !loadTiles(grid, db)) {
         if (error)
             *error = db.lastError();
         return false;
